In TextDlgInstTypes::show, the page opening is written out in both the single-product and the several-product branch, and the numbered "( )" row format is spelled out separately for products and types. Each should exist once, so the two cannot drift apart. The printed page must stay identical.

show() branches on chosenTypes.size() == 1, and both branches call showHeader and then print insttypes_page_body followed by a blank line. Only the title differs: insttypes_page_hdr1 with the current product's name for one product, insttypes_page_hdr otherwise. The row layout is duplicated too. The product loop and the type loop each write setw(2), number++, the star or space in parentheses, and the name. A change to the layout or the counting in one loop can easily miss the other, although both kinds of row share one sequence of numbers.

I choose the title with a conditional expression, print the body once, and keep a branch only for the product list. For the rows I use a local lambda, startRow, which captures number by reference and returns the stream, so each loop appends its own ending. A free function would need the number passed in by reference, which would leave an extra argument in both loops. Merging the two loops would be worse, because products end with the chosen type in parentheses while types continue with a description on the next line.

The condition stays a test for exactly one entry, so an empty chosenTypes still takes the several-product path. Order matters as well: getType raises for an empty type name, and the start of the row is already written by then. Since startRow is the left operand of <<, it still runs before getType is evaluated.

Take one product "Server" whose chosen type is "Full". Today the first branch prints the insttypes_page_hdr1 title and the body, and the type row begins " 1. (*) Full"; the new lines print the same. With two products, the current one named "Server" and listed first, its row is " 1. (*) Server (Full installation)" both before and after, and the types start at 3. A test should capture standard output for both cases and compare the whole text, including the final value of numbered.

@@ -30,24 +30,24 @@
 void TextDlgInstTypes::show() {
     const InstTypes::product_t& current = types->getProduct(currentProduct);
     int number = 1;
-    if (chosenTypes.size() == 1) {
-        showHeader(catalog_text("insttypes_page_hdr1", current.name));
-        std::cout << catalog_text("insttypes_page_body") << "\n\n";
-    } else {
-        showHeader(catalog_text("insttypes_page_hdr"));
-        std::cout << catalog_text("insttypes_page_body") << "\n\n";
+    // Starts the next row; the rows of products and of types share one numbering.
+    const auto startRow = [&number](bool marked, const std::string& name) -> std::ostream& {
+        return std::cout << std::setw(2) << number++ << ". (" << (marked ? "*" : " ") << ") " << name;
+    };
+    const bool single = chosenTypes.size() == 1;
+    showHeader(single ? catalog_text("insttypes_page_hdr1", current.name) : catalog_text("insttypes_page_hdr"));
+    std::cout << catalog_text("insttypes_page_body") << "\n\n";
+    if (!single) {
         for (const auto& [id, typeName] : chosenTypes) {
             const InstTypes::product_t& product = types->getProduct(id);
-            std::cout << std::setw(2) << number++ << ". (" << (id == currentProduct ? "*" : " ") << ") " << product.name
-                      << " (" << product.getType(typeName).name << " installation"
-                      << ")\n";
+            startRow(id == currentProduct, product.name)
+                << " (" << product.getType(typeName).name << " installation)\n";
         }
         std::cout << "\n" << catalog_text("insttypes_page_hdr1", current.name) << ":\n\n";
     }
     const std::string& chosenName = chosen(currentProduct);
     for (const InstTypes::insttype_t& type : current.types) {
-        std::cout << std::setw(2) << number++ << ". (" << (type.name == chosenName ? "*" : " ") << ") " << type.name
-                  << "\n       " << type.description << "\n\n";
+        startRow(type.name == chosenName, type.name) << "\n       " << type.description << "\n\n";
     }
     // With two products and three types, products take 1 and 2, types 3 to 5, and numbered becomes
     // 5.
